The factory preset tests assume that a preset always comes with a value for every parameter. `factoryPresetValues` and `FactoryPresetText::values` are documented to return an empty vector when the preset does not exist or a value does not fit. In that case the tests index past the end of the vector instead of failing. An incomplete set of values should be an ordinary test failure, and the sound comparison should still go on to the remaining presets. The tests should also pin down missing preset indexes, values beyond either end of a range, and a preset that sets nothing.

The tests take a vector of normalized values for a preset and index it with every parameter number. `PitchPresetsMoveATone` does this straight after calling `factoryPresetValues (index)`: its loop runs up to `getNumParameters()` and reads `values[(size_t) i]`. `renderWith` fetches its vector the same way and then starts a loop over the same range whenever `preset >= 0`. None of these places looks at the size of the vector first.

The size does matter, because an empty vector is a documented answer. The header says `factoryPresetValues` is empty for no such preset. It also says `FactoryPresetText::values` is empty, with `error` set, when a value does not read or lies outside the parameter's range. `operator[]` on a `std::vector` does no bounds check, so a fault that the API reports cleanly becomes undefined behaviour in the test that ought to report it.

Take a plug-in with eight presets and a call to `renderWith` with preset 8. The vector is empty, `preset >= 0` holds, and the loop starts at parameter 0 with nothing to read there. The run may crash, or it may carry on with arbitrary parameter values and fail later for a reason unrelated to the cause. With a size check, the same call records a failure saying that the plug-in has 0 values for preset 8, along with the number it should have had.

Inside `renderWith` I cannot use an `ASSERT_` macro, because those return without a value and this function returns a vector of samples. Throwing would work, but it would end the whole test at the first bad preset. I prefer `ADD_FAILURE()` followed by an empty render, with `releaseResources` called first so that the early exit releases the processor as well. The check must leave preset -1 alone: -1 means no preset, its vector is rightly empty, and the existing comment says that the loop is skipped for it.

An empty render then reaches the caller, and that caller has the same weakness one level up. The sound comparison loops `k` over `plain.size()` and reads `with[k]`, so an empty `with` would only move the out-of-range read somewhere else. The comparison therefore has to look at the two sizes before it subtracts anything.

There I want the loop to continue rather than the test to stop. The loop visits every preset of a plug-in, and one bad preset says nothing about the next one, so a single run should name all of them. An `ASSERT_EQ` would also leave the test early, and the layer file it passes to `renderWith` would probably stay on disk. A failure that names the preset, followed by `continue`, avoids both. A preset with missing values then produces two messages, one with the counts and one with the preset's name, and I think the pair is useful.

In the pitch test and in the preset text test the function body is a `TEST`, so `ASSERT_EQ` is the right tool. In the text test I stream `error` into the message, because `FactoryPresetText::values` puts the reason there. As things stand, that `error` is passed in and never looked at after the call, so a refused value would lose its explanation.

The table of faulty texts covers a value above the range, `octave = 4`, but none below it. A parser that tested only the maximum would satisfy the existing `octave = 4` row. With `octave = -4`, the message that follows from the present wording is "line 2: octave = -4 is outside -3.00 .. 3.00". The value is echoed as typed while the limits have two decimals, and the row for 4 already establishes that form.

I also want a text whose first preset is sound and whose second is not: `[A]` with `octave = 1`, then `[B]` with `octave = 4`. The fault is on the fourth line, so the message starts with "line 4". The loop expects an empty result for each row, so this row also pins down that a sound preset ahead of the fault is not returned by itself. That matches the header, which promises nothing at all when the text has a fault.

The contract for preset indexes deserves a test of its own, run over every registered plug-in. Each existing preset must give exactly `getNumParameters()` values. Index -1, the index equal to the number of presets, and the one after it must give none. The index equal to the count is the interesting one, since an off-by-one comparison would let it through. This test renders no audio, so it is cheap and points at the cause more directly than a failed render does.

`FactoryPresetText::values` needs separate coverage, because `parse` already refuses the bad texts and so never passes them on. I build the `FactoryPreset` by hand: a good value, 7 for parameter 0, followed by an octave value of 4, -4 or `high`. All three must give an empty vector and a non-empty error. With the good setting first, an implementation that returned the part it had managed to read would be caught. I do not compare the exact message here, since its wording outside `parse` is not something the header promises.

The index of `octave` should not be a guessed literal. I parse a small preset that sets only `octave` and take the index from its single setting. Parameter 0 is safe to write as a number, because the text test already reads `pitchshift` back through index 0.

Two edge cases must be accepted, otherwise a function that refused everything would pass. The values -3 and 3 are the limits themselves, and the message speaks of values outside them, so both must give a full vector. A preset with no settings at all must also give a full vector, in which each entry equals what a freshly constructed processor holds. The header states this rule for parameters that a preset leaves out, and the existing check on index 2 tests it for one parameter only.

For presets that are in order, the renders and their thresholds stay as they are, because the new checks only compare sizes before the values are used. I am not guarding the lookup of plug-ins by name, which is a separate question about the registry. The comment above `renderWith` does need a further sentence, since a reader should know that an empty result means a failure has already been recorded.

@@ -80,7 +80,9 @@
 
 /** What a plug-in plays from the tone with a factory preset (or none, -1), as a musician
     hears it: at a host tempo of 100 (revolva starts at 120), tonalith with a note held for its sieve, revolva with
-    the tone loaded into its four playing layers when the preset is chosen on its panel. */
+    the tone loaded into its four playing layers when the preset is chosen on its panel.
+    Empty, with a failure recorded, when the preset does not have a value for every
+    parameter. */
 std::vector<float> renderWith (const char* name, int preset, const juce::File& layerFile)
 {
     auto processor = create (name);
@@ -93,6 +95,16 @@
     // gets every preset value before the first block.
     auto* layers = dynamic_cast<veltrane::LayerFileTarget*> (processor.get());
     const auto values = p.factoryPresetValues (preset);
+    // A preset that does not exist has no values, while the loops below read one for every
+    // parameter. An ASSERT cannot leave a function that returns a value, so the failure is recorded
+    // here and the caller gets an empty render.
+    if (preset >= 0 && values.size() != (size_t) p.getNumParameters())
+    {
+        ADD_FAILURE() << name << " has " << values.size() << " values for preset " << preset << ", not "
+                      << p.getNumParameters();
+        p.releaseResources();
+        return {};
+    }
     // A preset of -1 skips the loop, which leaves the values the processor was constructed with.
     for (int i = 0; i < p.getNumParameters() && preset >= 0; ++i)
         if (layers == nullptr)
@@ -201,6 +213,13 @@
         {
             EXPECT_TRUE (presets[i].description.isNotEmpty()) << presets[i].name;
             const auto with = renderWith (entry.name, (int) i, layerFile);
+            // Without a full render there is nothing to compare; the other presets are still
+            // tried, so one run names every preset at fault.
+            if (with.size() != plain.size())
+            {
+                ADD_FAILURE() << presets[i].name << " gives " << with.size() << " samples, not " << plain.size();
+                continue;
+            }
             std::vector<float> difference;
             for (size_t k = 0; k < plain.size(); ++k)
                 difference.push_back (with[k] - plain[k]);
@@ -234,6 +253,8 @@
                 index = (int) i;
         ASSERT_GE (index, 0);
         const auto values = p.factoryPresetValues (index);
+        // The loop reads a value for every parameter.
+        ASSERT_EQ (values.size(), (size_t) p.getNumParameters());
         for (int i = 0; i < p.getNumParameters(); ++i)
             p.setParameter (i, values[(size_t) i]);
         // Unlike `renderWith`, no play head is set, and the preset is applied before
@@ -271,6 +292,8 @@
              Case { "[A]\nunknown = on\n", "line 2: \"unknown\" names parameters 6 and 7; write the index instead" },
              Case { "[A]\n12 = 1\n", "line 2: there is no parameter 12" },
              Case { "[A]\noctave = 4\n", "line 2: octave = 4 is outside -3.00 .. 3.00" },
+             Case { "[A]\noctave = -4\n", "line 2: octave = -4 is outside -3.00 .. 3.00" },
+             Case { "[A]\noctave = 1\n[B]\noctave = 4\n", "line 4: octave = 4 is outside -3.00 .. 3.00" },
              Case { "[A]\noctave = high\n", "line 2: cannot read octave = high" },
              Case { "[A]\noctave = 1\noctave = 2\n", "line 3: octave is set twice in \"A\"" },
              Case { "[A]\n# fine\n[a]\n", "line 3: a second preset named \"a\"" },
@@ -293,6 +316,8 @@
     ASSERT_EQ (presets.size(), 2u) << error;
     EXPECT_EQ (presets[0].description, "up a fifth");
     const auto values = veltrane::FactoryPresetText::values (presets[0], p, error);
+    // A refused value gives an empty vector and puts the reason in `error`.
+    ASSERT_EQ (values.size(), (size_t) p.getNumParameters()) << error;
     EXPECT_EQ (values[6], 1.0f);
     EXPECT_EQ (values[7], 0.0f);
     // Mapping value 0 back through `scaledFromNormalized` gives the 7 written for `pitchshift`, so
@@ -300,6 +325,61 @@
     EXPECT_EQ (p.scaledFromNormalized (0, values[0]), 7.0f);
     // Index 2, which this preset does not set, keeps the value the processor holds.
     EXPECT_EQ (values[2], processor->getParameters()[2]->getValue()); // left out: as constructed
+}
+
+TEST (FactoryPresets, APresetHasAValueForEveryParameterAndAMissingPresetHasNone)
+{
+    for (const auto& entry : veltrane::registeredPlugins())
+    {
+        SCOPED_TRACE (entry.name);
+        auto processor = entry.create();
+        auto& p = asSuite (*processor);
+        const auto& presets = p.factoryPresets();
+        for (size_t i = 0; i < presets.size(); ++i)
+            EXPECT_EQ (p.factoryPresetValues ((int) i).size(), (size_t) p.getNumParameters()) << presets[i].name;
+        // The indexes just before the first preset and just after the last one.
+        const int count = (int) presets.size();
+        for (int missing : { -1, count, count + 1 })
+            EXPECT_TRUE (p.factoryPresetValues (missing).empty()) << "preset " << missing;
+    }
+}
+
+TEST (FactoryPresets, AValueThatDoesNotFitItsParameterLeavesThePresetWithoutValues)
+{
+    auto processor = create ("tonalith");
+    auto& p = asSuite (*processor);
+    const auto parameters = (size_t) p.getNumParameters();
+    juce::String error;
+    const auto presets = veltrane::FactoryPresetText::parse ("[Down]\noctave = -1\n", p, error);
+    ASSERT_EQ (presets.size(), 1u) << error;
+    ASSERT_EQ (presets[0].settings.size(), 1u);
+    const int octave = presets[0].settings[0].first;
+
+    // `parse` refuses these texts itself, so the presets are built by hand. The good value for
+    // parameter 0 (pitchshift) comes first and must not be given back alone.
+    for (const char* text : { "4", "-4", "high" })
+    {
+        const veltrane::FactoryPreset faulty { "Faulty", "octave does not fit", { { 0, "7" }, { octave, text } } };
+        juce::String fault;
+        EXPECT_TRUE (veltrane::FactoryPresetText::values (faulty, p, fault).empty()) << text;
+        EXPECT_TRUE (fault.isNotEmpty()) << text;
+    }
+
+    // The ends of the range belong to it.
+    for (const char* text : { "-3", "3" })
+    {
+        const veltrane::FactoryPreset edge { "Edge", "octave at its limit", { { octave, text } } };
+        juce::String fault;
+        EXPECT_EQ (veltrane::FactoryPresetText::values (edge, p, fault).size(), parameters) << text << ": " << fault;
+    }
+
+    // A preset that sets nothing still has every value: the one from construction.
+    veltrane::FactoryPreset untouched;
+    untouched.name = "Untouched";
+    const auto values = veltrane::FactoryPresetText::values (untouched, p, error);
+    ASSERT_EQ (values.size(), parameters) << error;
+    for (int i = 0; i < p.getNumParameters(); ++i)
+        EXPECT_EQ (values[(size_t) i], p.getParameter (i)) << "parameter " << i;
 }
 
 TEST (FactoryPresets, TonalithKeepsItsOutputAndSieveSwitchesApartInItsState)
